Replacing local identifiers in a text goes wrong when one identifier is the beginning of another. With "offline:m1" known as "s1" and "offline:m10" as "s2", a path that names both, the shorter first, ends up with "s10", an identifier nobody issued, and the request then addresses the wrong record. Each identifier should be replaced only where it stands as a whole, with its own server identifier, and unknown ones should stay as written. The same must hold inside JSON bodies. Also, asking about a body's identifiers and replacing them should no longer depend on two traversals kept in step by hand.

The fault is in how resolveStringReferences carries out a replacement. It walks the matches of localIdPattern over the original text, asks resolve about each one, and then calls result.replace(localId, *serverId). That overload of QString::replace does not act on the match that was just found. It acts on every occurrence of the characters in result, including occurrences that are only the first part of a longer identifier.

Take the text "/a/offline:m1/b/offline:m10" and a resolver that gives "s1" for "offline:m1" and "s2" for "offline:m10". The first match is "offline:m1", and the replacement turns result into "/a/s1/b/s10", because the characters of "offline:m1" also begin "offline:m10". The second match is still "offline:m10" and still resolves to "s2", but that text no longer occurs in result, so nothing happens. The function returns "/a/s1/b/s10" although it received both correct answers.

The outcome also depends on order. With "/a/offline:m10/b/offline:m1" the longer identifier is replaced first, and the present code returns the correct "/a/s2/b/s1". If "offline:m10" is unknown to the resolver and stands after "offline:m1", it should stay as it is, yet it still becomes "s10". Such a result is hard to notice, because it looks like an ordinary server identifier.

The existing comment explains why matches run over the original text: replacing in result does not shift them, and an inserted identifier is not looked up in turn. The first half is true. The second holds only for the lookup, because a later replace searches the whole of result, including what earlier steps inserted. An inserted identifier that happened to contain a later local one would be altered. That is unlikely with real server identifiers, but it has the same cause.

Sorting the identifiers by length and replacing the longest first would repair the case where both are known. It would not repair the case where the longer one is unknown, since the shorter replacement would still cut into it. It would also change the order in which the resolver is asked. The match already carries its start and end, so the direct remedy is to use those positions.

I therefore build the result from left to right. For each match that resolves, I append the original text between the previous replacement and this match, then the server identifier, and remember where the match ended. After the last match I append the rest. Every position refers to the original text, and nothing already appended is searched again. The first example now gives "/a/s1/b/s2", and with "offline:m10" unknown it gives "/a/s1/b/offline:m10".

One consequence deserves to be stated plainly. The pattern's character class includes the full stop, so in "offline:q1 and offline:q1." the second match is "offline:q1." with the stop. When the resolver knows only "offline:q1", the present code still rewrites both places, because the first replacement reaches into the second match. The new code leaves the second as written. That agrees with the rule that unknown identifiers stay, and the present code already leaves "offline:q1." alone when it occurs by itself.

The JSON half inherits the same repair, since resolveJsonReferences passes each marked string to resolveStringReferences. A body such as {"note":"offline:m1 replaces offline:m10","qty":2} gives the note "s1 replaces s10" today and "s1 replaces s2" afterwards, with qty still 2. This matters because the program sends paths, query values and bodies through these functions before it delivers a waiting change.

While I am there, the two JSON functions need attention as well. visitJsonReferences and resolveJsonReferences each have their own recursion, and a comment warns that both must reach the same strings, so a change to one belongs in the other. The matching loop exists twice too, with the same test for a non-empty answer. Rewriting the matching on one side only would leave two versions of a rule that is meant to be one.

I split the work into two small templates. forEachResolvedId runs the pattern over a text, asks about each match and hands on the ones that resolve to a non-empty identifier. forEachMarkedText walks a JSON value and hands on each string that holds "offline:". The second takes its value type as a parameter, so it works on a const Json when only asking and on a mutable Json when replacing. A std::function callback would also do, but a template lets the one walk keep const correctness without a cast.

The resolver is asked exactly as before: once per occurrence, in the order of the text, with elements visited in order and depth first. visitJsonReferences has to go on asking after the first success, which today rests on a careful arrangement around the || operator. In the new form the resolver call stands apart from the flag, and the lambda merely sets resolved to true, so no later identifier can be skipped. Asking only once per distinct identifier would be possible, but it would change what a collecting resolver receives, so I leave that alone.

For resolveJsonReferences I copy the value and rewrite the marked strings inside the copy, instead of rebuilding arrays and objects level by level. Assigning to an element does not disturb the iteration, and the copy keeps the order of the keys and the form of the numbers. Map keys are never visited, because iterating over an object yields its values only. Strings without the mark are also no longer converted to QString just to find that out, since the search runs on the UTF-8 bytes, as the visiting side already does.

Some boundaries need to hold. A text without "offline:" still returns early. A text that has the mark but no identifier after it, such as "offline: yes", yields no match, so the final append copies it whole. An empty answer counts as unresolved, and its match is carried over with the surrounding text. A null or numeric body is neither a string nor structured, so it comes back as an equal copy. The three signatures do not change, so callers need nothing new.

A test should pin down the prefix pair in both orders, the prefix pair with the longer identifier unknown, and the same identifier occurring twice. It should cover the pair inside a nested body, and a resolver whose answer itself contains a local identifier that also occurs later in the text. It should also compare the lists of identifiers that visitJsonReferences and resolveJsonReferences ask about for one value, including a string that holds several, because that agreement is what the shared walk is meant to guarantee.

@@ -3,8 +3,9 @@
  * "offline:…" ones in paths and bodies. The reading half matches the change's path to a rule,
  * whose keys steer a recursive search of the answer; the versioned path is built on that search's
  * result. The replacing half asks a caller's resolver about each local identifier, in a text or
- * throughout a JSON value. The two halves share no data, and the only state kept is tables and
- * patterns built on first use and then only read.
+ * throughout a JSON value; asking alone and replacing share one walk, so both reach the same
+ * identifiers. The two halves share no data, and the only state kept is tables and patterns built
+ * on first use and then only read.
  */
 #include "services/offline/offlineServerIds.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 
@@ -65,6 +67,35 @@
     // "/" is outside the class, so in "/quotes/offline:q1/lines" the match stops at "offline:q1".
     static const QRegularExpression pattern(QStringLiteral("offline:[A-Za-z0-9._:-]+"));
     return pattern;
+}
+
+// Asks `resolve` about each local identifier in the text, in order and as often as it occurs, and
+// hands every one that resolved to a non-empty identifier to `onResolved`, with its match.
+template <typename OnResolved>
+void forEachResolvedId(const QString &text, const LocalIdResolver &resolve, const OnResolved &onResolved)
+{
+    auto matches = localIdPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> serverId = resolve(match.captured(0));
+        if (serverId && !serverId->isEmpty())
+            onResolved(match, *serverId);
+    }
+}
+
+// Hands every string that holds "offline:" to `onText`, at any depth and in order. `JsonValue` is
+// const Json for a caller that only reads and Json for one that rewrites the strings in place.
+template <typename JsonValue, typename OnText>
+void forEachMarkedText(JsonValue &value, const OnText &onText)
+{
+    if (value.is_string()) {
+        // The mark is ASCII: found in the UTF-8 bytes as in the text made of them.
+        if (value.template get_ref<const std::string &>().find("offline:") != std::string::npos)
+            onText(value);
+    } else if (value.is_structured()) {
+        for (auto &element : value) // a map's values, never its keys
+            forEachMarkedText(element, onText);
+    }
 }
 
 } // namespace
@@ -144,66 +175,39 @@
 {
     if (!text.contains(QLatin1String("offline:")))
         return text;
-    QString result = text;
-    // Matches run over the original text, so replacing in `result` neither shifts them nor makes
-    // an inserted server identifier get looked up in turn.
-    auto matches = localIdPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QString localId = matches.next().captured(0);
-        const std::optional<QString> serverId = resolve(localId);
-        if (serverId && !serverId->isEmpty())
-            result.replace(localId, *serverId);
-    }
+    // Built from the original text by position: an identifier that begins a longer one leaves the
+    // longer one whole, and an inserted server identifier is never searched again.
+    QString result;
+    qsizetype copiedTo = 0;
+    forEachResolvedId(text, resolve, [&](const QRegularExpressionMatch &localId, const QString &serverId) {
+        result.append(QStringView(text).sliced(copiedTo, localId.capturedStart() - copiedTo));
+        result.append(serverId);
+        copiedTo = localId.capturedEnd();
+    });
+    result.append(QStringView(text).sliced(copiedTo));
     return result;
 }
 
 bool visitJsonReferences(const Json &value, const LocalIdResolver &resolve)
 {
-    if (value.is_string()) {
-        // The mark is ASCII: found in the UTF-8 bytes as in the text made of them.
-        const std::string &utf8 = value.get_ref<const std::string &>();
-        if (utf8.find("offline:") == std::string::npos)
-            return false;
-        bool resolved = false;
-        auto matches = localIdPattern().globalMatch(toQString(utf8));
-        while (matches.hasNext()) {
-            const std::optional<QString> serverId = resolve(matches.next().captured(0));
-            // `resolve` is called on the line before, outside the `||`, so identifiers after the
-            // first resolved one are asked about too.
-            resolved = resolved || (serverId && !serverId->isEmpty());
-        }
-        return resolved;
-    }
     bool resolved = false;
-    if (value.is_structured())
-        for (const Json &element : value) // a map's values, never its keys
-            resolved = visitJsonReferences(element, resolve) || resolved;
+    forEachMarkedText(value, [&](const Json &text) {
+        // Identifiers after the first resolved one are asked about too.
+        forEachResolvedId(toQString(text.get_ref<const std::string &>()), resolve,
+                          [&](const QRegularExpressionMatch &, const QString &) { resolved = true; });
+    });
     return resolved;
 }
 
-// Builds the new value bottom-up. It must reach the same strings as visitJsonReferences, so a
-// change to which values are walked belongs in both.
+// Rewrites the marked strings in a copy, so everything else, the order of a map's keys included,
+// stays as it was given.
 Json resolveJsonReferences(const Json &value, const LocalIdResolver &resolve)
 {
-    if (value.is_string()) {
-        const QString text = toQString(value.get_ref<const std::string &>());
-        if (!text.contains(QLatin1String("offline:")))
-            return value;
-        return resolveStringReferences(text, resolve).toStdString();
-    }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const Json &element : value)
-            out.push_back(resolveJsonReferences(element, resolve));
-        return out;
-    }
-    if (value.is_object()) {
-        Json out = Json::object();
-        for (const auto &item : value.items())
-            out[item.key()] = resolveJsonReferences(item.value(), resolve);
-        return out;
-    }
-    return value;
+    Json out = value;
+    forEachMarkedText(out, [&](Json &text) {
+        text = resolveStringReferences(toQString(text.get_ref<const std::string &>()), resolve).toStdString();
+    });
+    return out;
 }
 
 } // namespace korvane
